The tests for message formatting spell out the outcome of a call by hand. Both table loops carry the same branch for text or error, and the single calls repeat parts of it. The loops also let a last error left by one row satisfy the next row that expects the same code, so a call that fails without setting its error could go unnoticed. State this check once and use it in those places, and don't let an error from one checked message call count for the next. A failure should still point at the call concerned and say what came back. Expected texts and error codes stay as they are.

Both table loops end in the same branch. If the row has a text, the returned optional is compared with an optional made from that text. Otherwise the result must be empty and getLastError must equal the row's error. The two copies differ only in names: the first loop uses c.text as the expected text, while the second uses c.out because c.text is its input. The freed data handle, the library without messages and the system lookup each write the failure half again as an EXPECT_FALSE followed by an EXPECT_EQ on getLastError, and the French lookup writes the success half.

The repetition also hides a weakness. Neither loop resets the last error between rows, so getLastError after a failing row may return what an earlier row stored. If two consecutive rows expect the same code, the second one proves only that no message came back. It does not prove that this call reported the reason.

Take two neighbouring rows that both expect ERROR_INVALID_PARAMETER, which is 87, and suppose the second call returned nullopt without setting anything. Under the present lines EXPECT_FALSE(out) passes, and getLastError still answers 87 from the row before, so the row passes. With the last error cleared after each check, the second row reads 0 instead and fails with "failed with error 0, expected error 87".

I put the check into one function, gaveMessage, which takes the optional, the expected text and the expected error. As in the tables, a null text means that the call must fail with that error. It returns a testing::AssertionResult instead of using EXPECT macros inside. A void helper with EXPECT_EQ in its body would report its own line for every failure, which is poor for the single calls because they have no SCOPED_TRACE next to them. Wrapping an AssertionResult in EXPECT_TRUE keeps the reported line at the call that went wrong.

The price is that gtest no longer prints the two compared values by itself, so the function has to build that message. It states what happened, either the text given or the error the call failed with, and then what was expected. I pass texts through PrintToString so that carriage returns and line feeds show as escapes, since many mistakes in this area are about line ends. When a text was expected and the call failed, the message now also names the last error, which the present comparison of optionals does not show.

The order of reads matters. The message call is written directly as an argument, so it has finished before the body of gaveMessage starts, and the first statement there copies getLastError. The other arguments are plain values that call nothing. Only after the copy does the function set the last error to 0. Building the failure text afterwards works with the copy, so nothing in between can disturb the number being compared.

I considered a helper that receives a callable, clears the error, runs the callable and then checks. That would also cover an error left by some unrelated call just before, but each use would need a lambda around a single expression, which makes the single checks harder to read. Clearing after the read covers the case that matters most here, namely rows that run directly one after another in a loop. An error left by a different kind of call before a message check is still not cleared, and I accept that limit.

The comparison itself must stay as strict as it is. For an expected text I compare the optional directly with the C string. An empty optional compares unequal to any value, so a failed call is a mismatch and nothing dereferences an empty optional. That was the point of the comment in the first loop, which can go together with the branch it explains. For an expected failure both conditions remain: no message, and the exact error number. A call that returns a message where an error is expected is reported with that message.

For instance, the library without messages is asked for 1125 and must fail with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. Today an unexpected ERROR_MR_MID_NOT_FOUND, 317, shows as two unequal numbers. Under the new check the same situation reads "failed with error 317, expected error 1813". When the right error comes back, both forms pass. The French lookup after the change of uiLanguage passes its text only, so the error parameter defaults to 0 and is ignored there.

No new test case is needed, because the checks themselves are what changes, and the ids, languages, texts and codes stay as they are. Clearing the error cannot break a check that follows, as long as each failing message call sets its own reason, and the library's interface promises that failures set the thread's last error. I leave the entry-point and loading checks alone, since they return handles and pointers and have no text to compare.

@@ -25,6 +25,24 @@
 
 int32_t addEntry(int32_t a, int32_t b) { return a + b; }
 bool flagEntry() { return true; }
+
+//! Whether a message call gave text or, when text is nullptr, failed with error. Write the call
+//! directly as the argument, so that the last error read here is the one it set. The last error is
+//! then cleared, so that it can't pass for that of the next call checked.
+::testing::AssertionResult gaveMessage(const std::optional<std::string>& message, const char* text,
+                                       uint32_t error = 0) {
+  const uint32_t lastError = getLastError();
+  setLastError(0);
+  const bool asExpected = text != nullptr ? message == text : !message && lastError == error;
+  if (asExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (message ? "gave " + ::testing::PrintToString(*message)
+                      : "failed with error " + std::to_string(lastError));
+  failure << ", expected "
+          << (text != nullptr ? ::testing::PrintToString(std::string(text))
+                              : "error " + std::to_string(error));
+  return failure;
+}
 
 //! A stand-in of the NT family with two entry points and a message table in two languages.
 class SystemLibraries : public ::testing::Test {
@@ -147,8 +165,8 @@
   EXPECT_TRUE(freeLibrary(data));
   // On a freed handle formatMessage reports ERROR_INVALID_HANDLE, while getProcAddress above
   // reports ERROR_MOD_NOT_FOUND.
-  EXPECT_FALSE(formatMessage(formatmessage::FromHModule, data, 1125, 0));
-  EXPECT_EQ(getLastError(), win32::ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(gaveMessage(formatMessage(formatmessage::FromHModule, data, 1125, 0), nullptr,
+                          win32::ERROR_INVALID_HANDLE));
   EXPECT_FALSE(freeLibrary(0));
 }
 
@@ -211,33 +229,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    auto text = formatMessage(fromModule, module, c.id, c.language, c.args);
-    if (c.text != nullptr) {
-      // Comparing whole optionals turns a failed call into a reported mismatch, where
-      // dereferencing an empty one would be undefined.
-      EXPECT_EQ(text, std::optional<std::string>(c.text));
-    } else {
-      EXPECT_FALSE(text);
-      EXPECT_EQ(getLastError(), c.error);
-    }
+    EXPECT_TRUE(gaveMessage(formatMessage(fromModule, module, c.id, c.language, c.args), c.text,
+                            c.error));
   }
 
   // The machine's UI language comes before US English.
   ASSERT_FALSE(machine_.machine().update([](MachineState& s) { s.uiLanguage = 0x040C; }));
   // The same id with language 0 gave the English text in the table above; only uiLanguage has
   // changed.
-  EXPECT_EQ(formatMessage(fromModule, module, 1126, 0),
-            std::optional<std::string>("Windows a corrige le systeme de fichiers.\r\n"));
+  EXPECT_TRUE(gaveMessage(formatMessage(fromModule, module, 1126, 0),
+                          "Windows a corrige le systeme de fichiers.\r\n"));
 
   // A library without any messages gives a different error from a table that lacks the id:
   // ERROR_RESOURCE_TYPE_NOT_FOUND here, ERROR_MR_MID_NOT_FOUND for 9999 above.
   HMODULE plain = loadLibrary("Plain.dll");
-  EXPECT_FALSE(formatMessage(fromModule, plain, 1125, 0));
-  EXPECT_EQ(getLastError(), win32::ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(gaveMessage(formatMessage(fromModule, plain, 1125, 0), nullptr,
+                          win32::ERROR_RESOURCE_TYPE_NOT_FOUND));
   // The system lookup doesn't search loaded modules, so 1125 isn't found although NblTest.dll is
   // still loaded and has it.
-  EXPECT_FALSE(formatMessage(formatmessage::FromSystem, 0, 1125, 0));
-  EXPECT_EQ(getLastError(), win32::ERROR_MR_MID_NOT_FOUND);
+  EXPECT_TRUE(gaveMessage(formatMessage(formatmessage::FromSystem, 0, 1125, 0), nullptr,
+                          win32::ERROR_MR_MID_NOT_FOUND));
   EXPECT_TRUE(freeLibrary(plain));
   EXPECT_TRUE(freeLibrary(module));
 }
@@ -279,13 +290,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto out = formatMessageText(c.flags, c.text, c.args);
-    if (c.out != nullptr) {
-      EXPECT_EQ(out, std::optional<std::string>(c.out));
-    } else {
-      EXPECT_FALSE(out);
-      EXPECT_EQ(getLastError(), c.error);
-    }
+    EXPECT_TRUE(gaveMessage(formatMessageText(c.flags, c.text, c.args), c.out, c.error));
   }
 }
 
